The benchmark measures the peak memory and the tail estimate of a long real-time stream at one fixed length, 30 minutes. Nobody can see how either figure grows over a longer recording without changing the source. Let the environment variable MP4_BENCH_MINUTES give one or more stream lengths in whole minutes, separated by commas and increasing, from 2 to 720. Report peak memory and the tail comparison for each length. A malformed value should end the program with the usage and status 2 before any measurement. Without the variable, the output format and the 30-minute run stay as they are.

The last part of main takes VmHWM, writes a 1-minute stream and a 30-minute stream in MP4_RT_STREAM, and prints the peak memory and the tail figures. The 30 minutes exist only as the literal 54000, in the name m30, in comments and as the words in the two printf texts. The questions behind these figures are about growth: whether memory keeps climbing with the number of samples, and whether the estimate drifts from the real tail. One long point next to a 1-minute point says little about either.

An environment variable is the right way in. The program already takes its work folder from MP4_BENCH_DIR, and bench_args refuses every argument that is not a --benchmark_ option. The bench script passes only such options, so a new command line switch would go against that arrangement, while MP4_BENCH_MINUTES sits beside the existing variable and can be described in the same usage text.

I prefer a list to a single number. With a single number, comparing 30, 60 and 120 minutes takes three processes, and each of them repeats the disk run and the three packet-size runs first. With a list, one process gives the whole curve. The cost is a small parser, and program_number already does the strict part: it accepts a whole decimal number within bounds and refuses an empty text, a leading space or trailing characters.

The list has to increase, because VmHWM is a high-water mark that is never reset. If a 60-minute stream ran before a 30-minute one, the second memory line would only repeat the peak of the first and look like a measurement. So I pass the previous length plus one as the lower bound for each item. The first bound starts from the 1-minute stream that always runs, which makes 2 the smallest useful value. Duplicates are refused by the same bound.

Longer streams raise a problem that the fixed length hides. Both create calls use flags 0 today, and the library's header says that 64-bit chunk offsets come only with MP4_CREATE_64BIT_DATA. At 30 fps, 60 minutes is 108000 samples, and with sizes between 40000 and 60000 bytes that is at least 4,320,000,000 bytes, more than a 32-bit offset can address. A write would then probably fail and end the program, or the tail would hold wrong offsets. Simply multiplying the sample count is therefore not enough.

I do not want to set that flag unconditionally, since 64-bit offsets would probably enlarge the tail and change the figures that people compare from run to run. Instead, write() decides from the largest possible media size, the sample count times 60000. For 54000 samples this is 3,240,000,000, below UINT32_MAX, so the default run keeps flags 0. At 39 minutes the product is 4,212,000,000 and still fits, while at 40 minutes it is 4,320,000,000 and the flag is set. The bound ignores packet headers and zero fill, but it is generous, because the sizes are spread between 40000 and 60000 and the real total should stay well below it.

The same reasoning gives the upper limit. The file's time scale is 90000 and the flags ask for no 64-bit time fields, so a duration has to fit in 32 bits. At 720 minutes it is 43200 seconds times 90000, which is 3,888,000,000 and fits; a full day would be 7,776,000,000 and would not. I could also set MP4_CREATE_64BIT_TIME for longer streams, but twelve hours is ample for seeing a trend, and one switch that depends on length is easier to reason about than two.

The value 60000 then matters in two places, the sample buffer and the offset decision. I give it a name, max_sample_bytes, so that the two cannot drift apart. The 1800 samples of a minute get a name as well, because the length of each stream is now computed from it. The earlier runs of 1800 samples can keep their literals, since their length is not what this is about.

The two printed lines keep their wording and order. Each length gets its own memory line, and the peak after one stream becomes the "before" of the next, so each line shows what that stream added. The results are collected in a vector, and the tail line is printed once at the end, starting with the 1-minute figures and followed by one group per length. With the default list of 30 this yields the same two lines in the same format as today. The memory is still read before the 1-minute run, so the first "before" keeps its meaning.

With MP4_BENCH_MINUTES set to "10,60", the present program ignores the variable and streams 54000 samples. Under the new behaviour it streams 18000 samples with 32-bit offsets and then 108000 with 64-bit ones. It prints one memory line for a 10-minute stream and one for a 60-minute stream, and then a tail line with groups for 1, 10 and 60 minutes.

With the value "60,30", the first item is accepted and the second must be at least 61, so the whole value is refused. program_refuse then names MP4_BENCH_MINUTES=60,30 and prints the usage on standard error, and main returns 2. The same happens for "30,", whose last item is empty, for "721", and for a variable that is set but empty. I do the check right after bench_args, so that a typing mistake does not cost a disk run first.

Memory inside the benchmark itself should not disturb the figures. The collected results are a few small structs, and the sample buffer stays one block of 60000 bytes reused for every sample. Running time does grow with the sum of the lengths, which is the caller's choice.

For a check, the refusals are the cheapest cases to pin down: "", "1", "30,", "30,30", "60,30" and "721" should each give status 2 with nothing on standard output. A run without the variable should still mention a 30-minute stream and have exactly two groups in its tail line. A run with "39,40" crosses the offset threshold and is the one I would look at by hand, because it still has to be confirmed that the estimate stays close to the real tail once the offsets are 64-bit.

@@ -1,7 +1,9 @@
 // Figures of the MP4 library's real-time modes on a synthetic 12 Mbit/s, 30 fps stream (sizes 40000 to
 // 60000 bytes, a sync sample each second): CPU per sample in MP4_RT_STREAM against MP4WriteSample to disk,
-// the zero fill of the packets for three packet sizes, the peak memory of a 30-minute stream, and the tail
-// estimate against the real tail after 1 and 30 minutes. MP4_BENCH_DIR sets the work folder (default /tmp).
+// the zero fill of the packets for three packet sizes, the peak memory of a long stream, and the tail
+// estimate against the real tail after 1 minute and after the long stream. MP4_BENCH_DIR sets the work
+// folder (default /tmp); MP4_BENCH_MINUTES sets the lengths of the long streams in minutes, increasing and
+// separated by commas (default 30).
 #include <mp4v2/mp4v2.h>
 
 #include <cstdio>
@@ -52,15 +54,46 @@
     uint64_t sample_bytes, stream_bytes, tail, estimate;
 };
 
+// One minute at 30 fps, and the size of the largest sample that write() produces.
+static const uint32_t samples_per_minute = 1800;
+static const uint32_t max_sample_bytes = 60000;
+
+// The longest stream of MP4_BENCH_MINUTES: 43200 s at the time scale of 90000 still fit the 32-bit time
+// fields of a file created without MP4_CREATE_64BIT_TIME.
+static const long max_minutes = 720;
+
+// Reads whole minutes separated by commas into *out. False when an item is no number, is above max_minutes
+// or is not longer than the one before it; the first must be longer than the 1-minute stream that always
+// runs. The order matters because VmHWM only shows a stream that needs more memory than the earlier ones.
+static bool parse_minutes(const std::string &text, std::vector<long> *out)
+{
+    out->clear();
+    long last = 1;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr() stops at the end.
+        const std::string item = text.substr(from, comma - from);
+        if (!program_number(item.c_str(), last + 1, max_minutes, &last)) return false;
+        out->push_back(last);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // samples at 30 fps; mode 0 writes path on disk with MP4WriteSample.
 static run write(uint32_t mode, uint64_t packet, uint32_t samples, const std::string &path)
 {
     g_bytes = g_tail = 0;
     // Any nonzero mode streams through count() with packet as the packet size. Mode 0 writes a
     // normal file at path.
-    MP4FileHandle f = mode ? MP4CreateRTV2(nullptr, 0, 1, 1, nullptr, 0, nullptr, 0, mode, packet, false,
+    // Media that may pass 4 GiB needs 64-bit chunk offsets. Shorter runs, the 30-minute one among them,
+    // keep the 32-bit offsets, because the offset size is part of the tail that is measured.
+    const uint32_t flags =
+        uint64_t(samples) * max_sample_bytes > UINT32_MAX ? MP4_CREATE_64BIT_DATA : 0;
+    MP4FileHandle f = mode ? MP4CreateRTV2(nullptr, flags, 1, 1, nullptr, 0, nullptr, 0, mode, packet, false,
                                            count, nullptr, nullptr)
-                           : MP4Create(path.c_str());
+                           : MP4Create(path.c_str(), flags);
     // Any create or write failure ends the whole program with status 1.
     if (!f) exit(1);
     MP4SetTimeScale(f, 90000);
@@ -68,8 +101,8 @@
     // level arguments.
     const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28};
     MP4TrackId t = MP4AddH264VideoTrack(f, 90000, 3000, 1920, 1080, sps[1], sps[2], sps[3], 3);
-    // One 60000-byte buffer is reused for every sample; only its first n bytes are written.
-    std::vector<uint8_t> sample(60000, 0x55);
+    // One buffer of the largest size is reused for every sample; only its first n bytes are written.
+    std::vector<uint8_t> sample(max_sample_bytes, 0x55);
     run r = {};
     uint32_t seed = 1;
     double t0 = cpu_seconds();
@@ -102,9 +135,16 @@
     const char *const usage =
         "usage: mp4_realtime_bench\nThe MP4 library's real-time modes on a 12 Mbit/s, 30 fps "
         "stream: CPU per sample, zero fill, peak\nmemory and tail estimates. MP4_BENCH_DIR "
-        "sets the work folder (default /tmp).\n";
+        "sets the work folder (default /tmp).\n"
+        "MP4_BENCH_MINUTES sets the lengths of the long streams: whole minutes from 2 to 720, "
+        "increasing and\nseparated by commas (default 30).\n";
     if (program_usage(argc, argv, usage)) return 0;
     if (bench_args(argc, argv, usage) != 0) return 2;
+    // Checked before the first run, so that a wrong value costs no measurement.
+    const char *lengths = getenv("MP4_BENCH_MINUTES");
+    std::vector<long> minutes = {30};
+    if (lengths && !parse_minutes(lengths, &minutes))
+        return program_refuse(usage, (std::string("MP4_BENCH_MINUTES=") + lengths).c_str());
     const char *env = getenv("MP4_BENCH_DIR");
     std::string disk = std::string(env ? env : "/tmp") + "/mp4_realtime_bench.mp4";
     run d = write(0, 0, 1800, disk);
@@ -122,13 +162,21 @@
     }
     // VmHWM is never reset, so "before" already includes the peak of the earlier runs.
     long before = vm_hwm_kib();
-    run m1 = write(1, 0x400000, 1800, "");
-    // 54000 samples is 30 minutes at 30 fps.
-    run m30 = write(1, 0x400000, 54000, "");
-    printf("peak memory (VmHWM) %ld KiB before, %ld KiB after a 30-minute stream\n", before, vm_hwm_kib());
+    run m1 = write(1, 0x400000, samples_per_minute, "");
+    std::vector<run> streams;
+    for (long length : minutes) {
+        streams.push_back(write(1, 0x400000, uint32_t(length) * samples_per_minute, ""));
+        const long after = vm_hwm_kib();
+        printf("peak memory (VmHWM) %ld KiB before, %ld KiB after a %ld-minute stream\n", before, after,
+               length);
+        before = after;
+    }
     // Converted to signed so that an estimate below the real tail prints as negative.
-    printf("tail estimate minus real tail: 1 min %lld bytes (tail %llu), 30 min %lld bytes (tail %llu)\n",
-           (long long)(m1.estimate - m1.tail), (unsigned long long)m1.tail,
-           (long long)(m30.estimate - m30.tail), (unsigned long long)m30.tail);
+    printf("tail estimate minus real tail: 1 min %lld bytes (tail %llu)",
+           (long long)(m1.estimate - m1.tail), (unsigned long long)m1.tail);
+    for (size_t i = 0; i < streams.size(); i++)
+        printf(", %ld min %lld bytes (tail %llu)", minutes[i],
+               (long long)(streams[i].estimate - streams[i].tail), (unsigned long long)streams[i].tail);
+    printf("\n");
     return 0;
 }
